When the working copy of a journal cannot be created, the user is told only what a look at the temporary folder turns up. The actual cause is lost: the error from creating the temporary file, the reason the session lock was refused, or what SQLite said while writing the copy. If the folder looks healthy, nobody can tell these failures apart. In these three cases the message should end with a technical reason, as the "not a journal" message already does, including the SQLite result code where there is one. The existing wording should stay in front of it, unchanged.

Three failures in copyOf end in the same expression, cannotWrite(StorageCheck::writeFailure(folder, needed)): the QTemporaryFile cannot be opened, session->tryLock(0) is refused, or SQLite fails while it fills the copy. writeFailure receives only the folder and the number of bytes needed. It therefore looks at the folder after the fact and never learns what went wrong. When it sees no cause, it is declared to return a plain write error naming the folder, and the three failures then read alike.

The information exists at each of these points and is dropped there. The QTemporaryFile has an errorString(), the QLockFile has an error() and can often name the holder of the lock, and the caught CopyFailure carries both SQLite's words and the extended result code. The throw just above the last cannotWrite shows the contrast: the "не является журналом этой программы" message ends with "Техническая причина" and failure.reason, while a failure on the writing side discards the same field.

I want to keep the user's sentence first and put the technical line after it. StorageCheck exists because system error texts are in English and do not say where the problem is, so replacing its clause with errorString() would make the message worse for most users. Appending the cause under the label that is already in use gives support something to work with and leaves the readable part alone.

The natural place for this is the cannotWrite lambda, because it builds the whole message. It gets a second parameter, technical, which defaults to an empty QString, and it appends the paragraph only when that text is not empty. A call that passes only the problem still produces exactly the present text. The alternative is to glue the cause onto the string returned by writeFailure, but that would place it in the middle of the message, before "Освободите место на диске и повторите."

Take a copy that fails on the writing side with code 778, which is SQLITE_IOERR_WRITE, and the reason "disk I/O error". At present the message consists of the journal's name, the clause from writeFailure and the advice to free space. Afterwards the same text is followed by a blank line and "Техническая причина: disk I/O error (код SQLite 778)". I include the number because SQLite uses the same words for many extended I/O codes, and only the code separates a failed write from, say, a failed sync. If the reason is ever empty, the code stands alone.

The lock needs more care, because QLockFile offers an enum and no text. For LockFailedError I ask getLockInfo for the process and the host. With process 4120 on a machine called "class-2", the technical line says that the lock file «….tmp.lock» is held by process 4120 on the computer «class-2», where today neither appears. The host matters because a temporary folder may be shared between machines, and a process number means little without it. If getLockInfo returns false, the line says only that the lock file is held by another process.

PermissionError gets its own wording, since it points to rights on the folder and not to a competing process. UnknownError falls through to a general statement that the lock file could not be created. NoError should not occur after a refused tryLock, but I list it with UnknownError so that the switch names every enumerator and the function always returns a text. The path comes from sessionLockPath(path), the same call that gave the QLockFile its name, and goes through native like the other paths shown to users.

I read the lock's state before QFile::remove(path) runs. The order is probably harmless, because that call deletes the temporary file and not the lock, but taking the reason right after the refusal makes it plain that the cleanup cannot influence it. The cleanup itself stays, and so does the exception type: every path still ends in a JournalError. Its text() simply becomes longer in these three cases. The longer text reaches both users of copyOf, the journal opening code and the FRDO copy, without any change to the way they call it.

The texts are combined through the multi-argument form of arg, or with a single argument at the end. This matters because a path, a host name or an error string may itself contain a percent sign followed by a digit. In cannotWrite the journal's name and the problem are substituted first, and the technical paragraph is built as a separate string and then appended, so nothing in the first part can be mistaken for its placeholder.

A test should pin down that the old sentences still open the message and that the technical paragraph comes last. The easiest failure to provoke is probably a temporary file that cannot be created, provided that the earlier folder check lets it through. The lock and SQLite cases are harder to arrange from outside, because the temporary name is random. I would check there that the result code appears in the text. Any existing test that compares one of these three messages in full, instead of looking for a part of it, would have to be checked.

@@ -30,6 +30,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why the session lock `lockPath` was refused, for the technical line of a message.
+QString lockReason(const QLockFile &lock, const QString &lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The host is named too: a temporary folder may be shared between computers.
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("файл блокировки «%1» занят процессом %2 на компьютере «%3»")
+                .arg(native(lockPath), QString::number(pid), host);
+        return QStringLiteral("файл блокировки «%1» занят другим процессом").arg(native(lockPath));
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("нет права создать файл блокировки «%1»").arg(native(lockPath));
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("не удалось создать файл блокировки «%1»").arg(native(lockPath));
+}
+
+// SQLite's words with its extended result code: many codes share the same words.
+QString sqliteReason(const SqliteFiles::CopyFailure &failure)
+{
+    const QString code = QStringLiteral("код SQLite %1").arg(failure.code);
+    return failure.reason.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(failure.reason, code);
+}
+
 } // namespace
 
 WorkingCopy::WorkingCopy(const QString &path, std::unique_ptr<QLockFile> session)
@@ -50,10 +80,15 @@
                                .arg(native(source), sourceInfo.exists() ? QStringLiteral("нет доступа к файлу")
                                                                         : QStringLiteral("файл не найден")));
     const QString folder = QDir::tempPath();
-    auto cannotWrite = [&](const QString &reason) {
-        return JournalError(QStringLiteral("Не удалось создать рабочую копию журнала «%1»: %2.\n"
-                                           "Освободите место на диске и повторите.")
-                                .arg(native(source), reason));
+    // `problem` is what the folder shows, in the user's words; `technical` is the cause as the
+    // failed call itself gave it, left out of the message when there is none.
+    auto cannotWrite = [&](const QString &problem, const QString &technical = QString()) {
+        QString text = QStringLiteral("Не удалось создать рабочую копию журнала «%1»: %2.\n"
+                                      "Освободите место на диске и повторите.")
+                           .arg(native(source), problem);
+        if (!technical.isEmpty())
+            text += QStringLiteral("\n\nТехническая причина: %1").arg(technical);
+        return JournalError(text);
     };
     // A log not yet folded in makes the copy larger than the file.
     const qint64 needed = sourceInfo.size() + QFileInfo(SqliteFiles::writeAheadLog(source)).size();
@@ -68,7 +103,7 @@
     // on deleting it is up to the explicit QFile::remove below and to WorkingCopy::remove().
     file.setAutoRemove(false);
     if (!file.open())
-        throw cannotWrite(StorageCheck::writeFailure(folder, needed));
+        throw cannotWrite(StorageCheck::writeFailure(folder, needed), file.errorString());
     const QString path = file.fileName();
     file.close();
     // The session lock comes first: a copy is never seen without it by another start.
@@ -77,8 +112,9 @@
     // Waits for no one: a lock that can't be taken at once counts as a failure to write. No
     // WorkingCopy exists yet, so the temporary file is deleted by hand.
     if (!session->tryLock(0)) {
+        const QString refused = lockReason(*session, sessionLockPath(path));
         QFile::remove(path);
-        throw cannotWrite(StorageCheck::writeFailure(folder, needed));
+        throw cannotWrite(StorageCheck::writeFailure(folder, needed), refused);
     }
     // From here the copy owns the lock, and the error paths below call remove(), because the
     // destructor alone would leave the files in the temporary folder.
@@ -116,7 +152,7 @@
             throw JournalError(QStringLiteral("Файл «%1» не является журналом этой программы.\n\n"
                                               "Техническая причина: %2")
                                    .arg(native(source), failure.reason));
-        throw cannotWrite(StorageCheck::writeFailure(folder, needed));
+        throw cannotWrite(StorageCheck::writeFailure(folder, needed), sqliteReason(failure));
     }
     // Copying succeeded, but without a valid stamp the caller would not know which state of the
     // source the copy matches, so the copy is given up.
